A test that drops a WebSocket connection while its reading is paused, and then asks for a pause again, can be left with a connection that never reports its end, although its socket is closed. Nothing wakes the reader except a later resume or drop. Once a test has asked for a drop, whatever it asks of that connection afterwards should have no effect, and the end should always be announced. The rules for queueing, pausing and ending should also sit together, because today they are spread over the action callback, the writer and the reader.

Two pieces of shared state steer one WebSocket connection today. `Outbox` holds the queued actions, a `closed` flag and a timer that wakes the writer. `ReadGate` holds a `paused` flag and a timer that wakes the reader. Both are plain structs, so the rules for using them live elsewhere: in the lambda given to `set_action_sink`, at the top of the loop in `write_actions`, and in the wait before each read.

That spread hides a real hole. When the lambda takes a drop, it clears `gate->paused`, cancels `gate->resume` and queues the drop for the writer. Its comment says that the reader must see the end, paused or not. Nothing remembers that a drop was asked for, however, so a `pause_reading` that arrives next sets `gate->paused` to true again.

Whether this does harm depends on the order of the handlers. Cancelling the timer does not run the reader on the spot; its completion is delivered later. If the second pause is handled before the reader wakes, the reader finds `gate->paused` true and puts itself back to sleep. The writer then closes the socket, but the reader has no read under way that could fail. It stays in the gate loop and does not reach the code that announces `ended`.

With values, take a connection whose reader already waits with `paused` true, and a test that calls `drop()` and then `pause_reading()`. The drop sets `paused` to false, and the pause sets it to true. The reader wakes and evaluates `gate->paused && !outbox->closed` as true, because `closed` is set only after the reader has left its loop, so it waits again. A test blocked in `wait_until_ended` then gets false after its timeout, which is 10 seconds by default, although the TCP connection is gone.

Under the new lines, the same sequence sets `dropped_` to true and `paused_` to false when the drop arrives. The pause that follows meets the check at the top of `take` and returns without touching anything. The reader wakes, finds `paused_` false and goes on to its read, which fails once the writer has closed the socket. From there the connection ends in the usual way.

The smallest cure would be one more flag in `ReadGate`, tested in the lambda. I prefer to put the state and its rules into one class, `ActionSink`, because the hole comes from the rules being apart. The drop concerns both the queue and the pause, and no single type owns both today. With private members, the places that serve the connection can no longer set `paused` or `closed` by hand and forget the other half.

The class has four operations, one for each thing its users need. `take` receives an action from the test, `wait_to_read` holds the reader back while it is paused, `next_action` hands the writer its next action, and `finish` tells the sink that the reader is done. The lambda shrinks to a call of `take`, and the two timer loops move out of the coroutines that used them.

Both timers work as wake-up signals with their expiry at the end of time, and that idiom is written out twice today. One private `wait` helper now does it for both. The property that matters is kept: cancelling a timer that nobody waits on does nothing, so each loop checks its condition before it sleeps and again after it wakes. No handler can slip in between the check and the wait, provided that the sink is used on the worker's thread only. The present structs already rely on that, since they have no lock.

I considered letting the sink own the WebSocket stream as well, which would make a complete session object. I decide against it because the callback is stored in the `WorkerConnection`, which tests hold through a shared pointer. The stream, and the socket inside it, would then live as long as a test keeps its connection object. The sink therefore holds only what the callback already captures today: flags, queued actions and two timers.

An action that follows a drop used to be queued behind it, and the writer would then try it on a socket that it had just closed. Now `take` discards such an action. The peer sees no difference, since nothing could be sent at that point anyway. Actions asked for before the drop keep their place in front of it, because the drop itself still goes through the queue.

One more effect belongs to the same rule. If texts queued before the drop are still being written, a pause asked for after the drop used to stop the reader during that time, and now it does not. I think this is right, because the connection is already on its way to its end and a stalled reader could only delay the announcement. A resume after a drop has nothing left to do, since the drop has already cleared the pause.

Ordinary use must not change. For two texts "a" and "b" followed by a pause, the present lines leave two actions in the queue and `paused` true, so the reader may stop before either text is written. `take` gives the same result, with two entries in `actions_` and `paused_` true, and I keep the comment that explains it. Pausing also still acts only between messages, because `wait_to_read` is awaited at the same point of the loop, and it returns at once when reading is allowed.

The reader's wait loses its test of `closed`. That flag is set only by the reader itself after it has left the loop, so the test could not influence the wait. In the writer, `next_action` answers an empty optional once `finish` has been called, even with actions left in the queue, which keeps the rule that leftovers are discarded. The action has to stay alive during the asynchronous write, because `net::buffer` only points at its bytes, so the optional stays in the writer's own frame and `action` refers to it.

A test should pause a connection, drop it, pause it again and expect `wait_until_ended` to answer true. The old failure depends on timing, so such a test may also pass with the present lines, and repeating it over several connections makes it sharper. A second check could send a text and then drop, to pin down that actions asked for before the drop are still attempted in order. I would also keep an eye on the existing tests of a stalled Worker, since they probably exercise the plain pause and resume.

@@ -33,44 +33,85 @@
   return out;
 }
 
-// Whether the connection's reader may read; a test pauses it to play a stalled Worker.
-struct ReadGate {
-  explicit ReadGate(net::any_io_executor executor) : resume(executor) {}
-  bool paused = false;
-  // Works as a wake-up signal, not as a clock: its expiry is put at the end of time, and cancel()
-  // is what ends the wait. A waiter therefore has to look at `paused` again after waking.
-  net::steady_timer resume;
-};
-
-// What the test asked a connection to send, taken by its writer in order.
-struct Outbox {
-  explicit Outbox(net::any_io_executor executor) : wake(executor) {}
-  std::deque<WorkerConnection::Action> actions;
-  // Set when the reader leaves its loop. From then on the sink discards new actions and the writer
-  // returns.
-  bool closed = false;
-  net::steady_timer wake;
+// What the test asks of one connection: the actions its writer is to send, in order, and whether
+// its reader may read, which a test pauses to play a stalled Worker. It has no lock, as it is used
+// on the worker's thread only.
+class ActionSink {
+ public:
+  using Action = WorkerConnection::Action;
+  explicit ActionSink(net::any_io_executor executor) : resumed_(executor), queued_(executor) {}
+
+  void take(Action action) {
+    using Kind = Action::Kind;
+    // A drop is the last thing a test can ask for: a pause after it must not keep the reader from
+    // seeing the end.
+    if (dropped_ || ended_) return;
+    // Takes effect at once instead of queueing: a pause posted after three texts can stop the
+    // reader before those texts are written.
+    if (action.kind == Kind::pause_reading || action.kind == Kind::resume_reading) {
+      paused_ = action.kind == Kind::pause_reading;
+      resumed_.cancel();
+      return;
+    }
+    if (action.kind == Kind::drop) {  // the reader must see the end, paused or not
+      dropped_ = true;
+      paused_ = false;
+      resumed_.cancel();
+    }
+    actions_.push_back(std::move(action));
+    queued_.cancel();
+  }
+
+  // For the reader: returns as soon as reading is not paused.
+  net::awaitable<void> wait_to_read() {
+    while (paused_) co_await wait(resumed_);
+  }
+
+  // For the writer: the next action, or nothing once the connection has ended. Actions still
+  // queued by then are discarded.
+  net::awaitable<std::optional<Action>> next_action() {
+    while (actions_.empty() && !ended_) co_await wait(queued_);
+    if (ended_) co_return std::nullopt;
+    std::optional<Action> action(std::move(actions_.front()));
+    actions_.pop_front();
+    co_return action;
+  }
+
+  // Called when the reader has left its loop; releases the writer.
+  void finish() {
+    ended_ = true;
+    queued_.cancel();
+  }
+
+ private:
+  // The timers work as wake-up signals, not as clocks: the expiry is put at the end of time, and
+  // cancel() is what ends the wait. Cancelling while nobody waits has no effect, so a waiter checks
+  // its condition before the wait and again after it.
+  static net::awaitable<void> wait(net::steady_timer& timer) {
+    timer.expires_at(Clock::time_point::max());
+    co_await timer.async_wait(kTuple);
+  }
+
+  std::deque<Action> actions_;
+  bool paused_ = false;
+  bool dropped_ = false;
+  bool ended_ = false;
+  net::steady_timer resumed_;
+  net::steady_timer queued_;
 };
 
 using WsStream = websocket::stream<TransportStream>;
 
 // The connection's only sender of queued actions. It awaits each operation before taking the next,
 // which keeps the test's order and meets Beast's rule of one write at a time. It runs detached, so
-// it shares ownership of the stream and the outbox with the reader.
-net::awaitable<void> write_actions(std::shared_ptr<WsStream> ws, std::shared_ptr<Outbox> outbox) {
+// it shares ownership of the stream and the sink with the reader.
+net::awaitable<void> write_actions(std::shared_ptr<WsStream> ws, std::shared_ptr<ActionSink> sink) {
   for (;;) {
-    // Cancelling the timer while nobody waits has no effect, so an action queued during a write is
-    // found by this check rather than by the wake-up.
-    while (outbox->actions.empty() && !outbox->closed) {
-      outbox->wake.expires_at(Clock::time_point::max());
-      co_await outbox->wake.async_wait(kTuple);
-    }
-    // Actions still queued when the connection ends are discarded.
-    if (outbox->closed) co_return;
-    // Moved into the coroutine's frame, because net::buffer below only points at the bytes and
-    // they must outlive the asynchronous write.
-    WorkerConnection::Action action = std::move(outbox->actions.front());
-    outbox->actions.pop_front();
+    // Kept in the coroutine's frame, because net::buffer below only points at the bytes and they
+    // must outlive the asynchronous write.
+    std::optional<WorkerConnection::Action> next = co_await sink->next_action();
+    if (!next) co_return;
+    const WorkerConnection::Action& action = *next;
     using Kind = WorkerConnection::Action::Kind;
     if (action.kind == Kind::text || action.kind == Kind::binary) {
       ws->text(action.kind == Kind::text);
@@ -111,26 +152,10 @@
   });
 
   net::any_io_executor executor = co_await net::this_coro::executor;
-  auto outbox = std::make_shared<Outbox>(executor);
-  auto gate = std::make_shared<ReadGate>(executor);
+  auto sink = std::make_shared<ActionSink>(executor);
   auto connection = std::make_shared<WorkerConnection>(core->self, recorded);
-  connection->set_action_sink([outbox, gate](WorkerConnection::Action action) {
-    using Kind = WorkerConnection::Action::Kind;
-    // Takes effect at once instead of queueing: a pause posted after three texts can stop the
-    // reader before those texts are written.
-    if (action.kind == Kind::pause_reading || action.kind == Kind::resume_reading) {
-      gate->paused = action.kind == Kind::pause_reading;
-      gate->resume.cancel();
-      return;
-    }
-    if (action.kind == Kind::drop) {  // the reader must see the end, paused or not
-      gate->paused = false;
-      gate->resume.cancel();
-    }
-    if (outbox->closed) return;
-    outbox->actions.push_back(std::move(action));
-    outbox->wake.cancel();
-  });
+  // The connection may outlive the stream in a test's hands, so it gets the sink alone.
+  connection->set_action_sink([sink](WorkerConnection::Action action) { sink->take(std::move(action)); });
   // Copied under the lock but run after its release, so a script that needs the core's mutex
   // cannot deadlock.
   std::function<void(WorkerConnection&)> script;
@@ -141,16 +166,13 @@
     script = core->script;
   }
   core->changed.notify_all();
-  net::co_spawn(executor, write_actions(ws, outbox), ignore_exception);
+  net::co_spawn(executor, write_actions(ws, sink), ignore_exception);
   if (script) script(*connection);
 
   for (;;) {
     // Looked at only between messages, which is why a read already started still delivers one
     // more.
-    while (gate->paused && !outbox->closed) {
-      gate->resume.expires_at(Clock::time_point::max());
-      co_await gate->resume.async_wait(kTuple);
-    }
+    co_await sink->wait_to_read();
     beast::flat_buffer buffer;
     // Reads a whole message: a text sent in several fragments is recorded as one frame.
     auto [ec, size] = co_await ws->async_read(buffer, kTuple);
@@ -172,8 +194,7 @@
   }
   // The writer is released and the socket closed before `ended` is announced, so a test woken by
   // it finds the socket already closed.
-  outbox->closed = true;
-  outbox->wake.cancel();
+  sink->finish();
   beast::error_code ignored;
   ws->next_layer().transport().socket().close(ignored);
   recorded->update([&] { recorded->ended = true; });
